A falling quad should come to rest when it reaches the ground, but today it often does not. Landing clears only its speed, so a quad with acceleration picks up speed again and one in free flight keeps sinking. A travel change still waiting for its frame can also set it moving again. Even when it does stop, it stays as far below the surface as its last step took it. A landed quad should sit at ground height with no travel of its own left, and a dragged effect target should get that settled position. Size changes still waiting should take effect as before.

When a quad with kQuadFall ends an update with ground < m_pos.y, the landing branch clears the flag, sets m_speed to 0, moves m_frame and sets the effect's m_counter to 1. Its comment says the quad stops. Setting m_speed to 0 only achieves that for a quad whose travel comes from m_speed and has no acceleration, and even then the quad stops wherever its last step left it.

The first cause is acceleration. Each update runs m_speed += m_accel before the velocity is rebuilt from m_speed, so a nonzero m_accel gives the landed quad a new speed on the very next update. This matters because a falling quad is a natural user of m_accel. kQuadFall has been cleared by then, so the ground is no longer checked and nothing catches the quad a second time.

The second cause is free flight. With kQuadFreeFlight and no homing, the velocity is not rebuilt, so m_velocity carries over between updates and clearing m_speed has no effect on it. m_acceleration is added to it on every update as well. Such a quad passes through the ground at full speed, although the effect has already been told that it arrived.

Take a quad that falls straight down with m_speed 4 and m_accel 0.5, at y = -2 over ground at 0. The update raises the speed to 4.5 and puts m_pos.y at 2.5, so the quad lands. Under the present code the next three updates move it to 3.0, 4.0 and 5.5, and after 25 such updates it is at 165. With the change, m_pos.y becomes 0 on landing and stays there as long as the effect itself does not move. A free-flight quad with a velocity of 6 along y that lands from y = -1 goes to 5, 11 and 17 today, and to 0 and no further afterwards.

The depth at which the quad comes to rest needs its own correction. y grows downward, so a quad at 2.5 over ground at 0 is buried by 2.5, and a small fast one can disappear for the frames it has left. I set m_pos.y to ground and shift m_offset.y by the same difference. Correcting m_pos alone would not last, because the next update places the quad from m_offset again. x and z stay where the last step put them, since that is the point whose height was looked up.

Pending values are the remaining way for a landed quad to start moving. With m_duration at 60, landing sets m_frame to 35. If m_changeFrame is 40 and m_pendSpeed is 3, the quad would set off again a few frames later with no ground check. I therefore empty the speed, acceleration and velocity slots on landing. The pending width and height values stay, because a quad lying on the ground may still grow or shrink as its effect planned. The visible consequence is that a travel change meant to lift a quad off again after it lands no longer happens. I accept that, because landing is supposed to end the travel.

The block for m_changeFrame already empties the same slots after taking them. I move that part into a small helper in the anonymous namespace and call it from both places, so the two lists cannot drift apart. The helper takes an EffectPrimitive reference because the class declaration lives in a header that this change leaves alone. The effect scripts fill these fields through a pointer to the primitive, so they are probably public, and the build will confirm it.

The order of the drag step also has to change. Today kQuadDragTarget copies m_offset plus m_anchorOffset into the effect before the ground check, so the effect would get the buried position on the landing frame. Suppose m_basePos.y is -20, m_anchorOffset is zero and the quad lands at 2.5. The effect then receives 22.5 for y, where 20 is correct. Running the drag after the landing branch gives it 20 on that same update. A quad that does not land gets the same value either way, because the ground check leaves m_offset alone in that case.

I considered setting kQuadFreeFlight on landing, so that a zero velocity would simply persist. I decided against it, because flag bits can be shared with other steps and homing would override the flag anyway. Clearing the values leaves the flight mode as the script chose it. One thing remains outside this change: HeadingVelocity also adds the translation of m_matrix, so a matrix that carries such a drift still moves the quad. That is a property of the matrix, and I leave it alone.

Tests should land one quad with m_accel and one in free flight with m_acceleration, then run several more updates and expect m_pos.y to equal the ground height within float rounding. Another should set m_changeFrame after the landing with both a speed and a width speed pending, and expect only the width to change. A dragging quad should leave the settled offset in the effect on the landing update. The m_frame jump and m_counter = 1 should be checked as they are today.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr uint32_t kQuadScroll = 0x2;
-constexpr uint32_t kQuadFall = 0x4;
+constexpr uint32_t kQuadFall = 0x4;  // cleared once the quad has landed
 constexpr uint32_t kQuadLowerEdgeOnPos = 0x8;  // render 15
 constexpr uint32_t kQuadDragTarget = 0x10;
 constexpr uint32_t kQuadFlipHeight = 0x20;
@@ -31,6 +31,14 @@
 
 // One colour channel of the cycle: past 254 it starts at 0 again, below 0 at 254.
 int32_t CycleChannel(int32_t c) { return c > 254 ? 0 : c < 0 ? 254 : c; }
+
+// Empties the slots that would change the quad's travel on m_changeFrame. The pending width and
+// height values are left alone.
+void DropPendingTravel(EffectPrimitive& p) {
+  constexpr float none = EffectPrimitive::kNothingPending;
+  p.m_pendSpeed = p.m_pendAccel = none;
+  p.m_pendVelocity = p.m_pendAcceleration = {none, none, none};
+}
 
 }  // namespace
 
@@ -56,9 +64,8 @@
     prim::TakePending(m_pendVelocity.x, m_velocity.x);
     prim::TakePending(m_pendVelocity.y, m_velocity.y);
     prim::TakePending(m_pendVelocity.z, m_velocity.z);
-    m_pendSpeed = m_pendAccel = kNothingPending;
+    DropPendingTravel(*this);
     m_pendWidthAccel = m_pendWidthSpeed = m_pendHeightSpeed = m_pendHeightAccel = kNothingPending;
-    m_pendVelocity = m_pendAcceleration = {kNothingPending, kNothingPending, kNothingPending};
   }
   prim::AddTo(m_velocity, m_acceleration);
   m_widthSpeed += m_widthAccel;
@@ -67,8 +74,9 @@
   m_pitchSpeed += m_pitchAccel;
   m_speed += m_accel;
   // Outside free flight the velocity is rebuilt from m_speed and the heading matrix, which
-  // discards the acceleration added above and any pending velocity. Homing overrides free flight,
-  // since it has to follow the matrix.
+  // discards the acceleration added above and any pending velocity. In free flight it carries over
+  // from update to update, so landing has to clear m_velocity as well as m_speed. Homing overrides
+  // free flight, since it has to follow the matrix.
   if (!((m_flags & kQuadFreeFlight) && !(m_flags & kQuadHoming)))
     m_velocity = prim::HeadingVelocity(m_speed, m_matrix);
   prim::AddTo(m_offset, m_velocity);
@@ -124,19 +132,27 @@
     m_texV1 = m_texV0 + 1.0f;
     if (++m_period >= 10) m_period = 0;
   }
-  // Writes the quad's position relative to the effect into the same field that homing reads as its
-  // target.
-  if (m_flags & kQuadDragTarget) m_effect->m_offset = prim::Add(m_offset, m_anchorOffset);
   float ground = 0;
   if ((m_flags & kQuadFall) && actor_link::AltitudeHeight(m_pos.x, m_pos.z, &ground) &&
       ground < m_pos.y) {
-    // Below the ground (y grows downward): it stops, and the effect learns it has arrived.
+    // Below the ground (y grows downward): it is set down on the surface and stops, and the effect
+    // learns it has arrived.
     m_flags &= ~kQuadFall;
-    m_speed = 0;
+    // The offset is corrected too, because the next update places the quad from it again.
+    m_offset.y += ground - m_pos.y;
+    m_pos.y = ground;
+    // Nothing checks the ground after this, so whatever could start the travel again has to go:
+    // the accelerations, the free-flight velocity and the changes still waiting for their frame.
+    m_speed = m_accel = 0;
+    m_velocity = m_acceleration = {0, 0, 0};
+    DropPendingTravel(*this);
     // The subtraction is done in 64 bits and clamped, so a very low duration cannot overflow.
     m_frame = int32_t(std::max<int64_t>(int64_t(m_duration) - kQuadFramesAfterLanding, INT32_MIN));
     m_effect->m_counter = 1;
   }
+  // Writes the quad's position relative to the effect into the same field that homing reads as its
+  // target. It comes after the landing, so the effect gets the position on the ground.
+  if (m_flags & kQuadDragTarget) m_effect->m_offset = prim::Add(m_offset, m_anchorOffset);
   // The new sign first affects the size on the next update. Frame 0 also matches, so a period of 5
   // flips on frames 0, 5 and 10.
   if ((m_flags & kQuadFlipHeight) && m_frame % prim::Period(m_flipPeriod) == 0)
